In quote mode, a quoted field of an import line ends at any quote character, not only at the kind that opened it. An apostrophe inside a double-quoted name therefore cuts the quoting short or is taken for a doubled quote. Text is lost, and the fields behind it can shift to wrong numbers.

A quoted field should end at a quote of its own kind, and other quote characters inside it should stay text. The grave and acute accents still count as one kind. Where no quote of the opening kind closes the field, the line should read as it does today.

The quote-mode part of `RoheFelder` walks the line with the lambda `Scan`. When a field starts with a quote character, one pass steps over it, a second pass collects text up to the closing quote, and a third pass collects the rest up to the separator. The first two passes ask `IsAsciiTrenner(c, true)`, which answers yes for all four quote characters: the double quote, the apostrophe, the grave accent and the acute accent.

So the scan never remembers which character opened the field. Any of the four closes it, and any two of them in a row count as a doubled quote. That is the cause of the problem. An apostrophe is ordinary text in names and streets, and a program that writes double-quoted fields has no reason to double it.

Take the line `"Kid's Shop; Nord";7`. The second pass collects `Kid`, meets the apostrophe, sees that `s` follows, and stops. The third pass then collects `s Shop` up to the semicolon, which was meant to be quoted. The first field is `Kids Shop`, the second is `Nord"`, and the 7 arrives as the third field instead of the second.

An apostrophe directly before the closing quote does more damage. In `"Rohr 5'";"12";"x"` the apostrophe is followed by the double quote, so the pair is read as one doubled quote and only the double quote is kept. The scan is still inside the quotes, swallows the semicolon, and stops at the quote that opens the next field. The first field becomes `Rohr 5";12"`, the second is `x`, and there is no third. Since the readers address fields by number, a shifted line puts values into the wrong places without any error.

The rule I want is the usual one for quoted text: the opening character decides what closes the field, and only two quotes of that kind in a row stand for one quote character. With it, the first line gives `Kid's Shop; Nord` and `7`, and the second gives `Rohr 5'`, `12` and `x`. The later cleaning still turns the apostrophe into an acute accent, as the header documents for `CleanAsciiText`, so a caller of `GetAsciiFeld` gets that accent where the apostrophe stood.

A strict comparison of characters would go too far in one respect. Text can be quoted with a grave accent in front and an acute accent behind, and today such a field reads correctly because any quote closes any other. I therefore treat the two accents as one kind, in either order. `IsAkzentQuote` names that pair, `IsGleicheQuote` compares two quotes by kind, and `IsAsciiTrenner` uses the first of them, so the accents are spelled out in one place. Its answers stay the same.

The harder question is an opening quote that has no counterpart on the line. A place name such as `'s-Gravenhage` starts with an apostrophe that opens nothing. If I only demanded the same kind, the scan would run past every double quote to the end of the line and take more fields with it than it does now. For `'s-Gravenhage;"NL";5` the present code gives `s-Gravenhage;NL"` and then `5`; the strict rule alone would leave a single field.

I therefore look ahead first. `HatSchluss` tells whether a quote of the opening kind closes the field, skipping doubled ones. If it does, `LeseGequotet` listens only to that kind. If it does not, any quote character ends the field or counts as doubled, exactly as before. An opening quote without a partner has no reliable end, and guessing a new one would change results that nobody has asked to change.

I considered handling this inside `Scan` with one more parameter for the opening character. The lambda already takes two flags, and the doubled-quote condition depends on both of them; a third input would make it harder to follow. The two jobs are clearer apart: `LeseGequotet` reads the quoted part including both quotes, and `LeseBisTrenner` appends what follows up to the separator. With that, the pass that merely steps over the opening quote is no longer needed. The inner check of `AsciiFeldAnfuehrungszeichen` is not needed either, because the function has already returned when quote mode is off.

The new functions count positions from 0, so I have to carry the old bounds over with care. The old loop skips blanks and recognises an opening quote only while `p < L` with positions from 1, which means that the last character of the line never opens a quoted field. In positions from 0 that condition is `p + 1 < L`. A lone quote at the end of the line thus remains plain text. A separator at the end still starts no further field, because `LeseBisTrenner` leaves `p` equal to the length and the loop stops.

The small quoted cases keep their results too. For `"";x` the second quote is followed by a semicolon, so the first field closes there and is empty. Four double quotes in a row give one double quote. Three in a row have no closing quote, since the last two form a doubled one, so the older rule applies and also gives one double quote. Text between the closing quote and the separator is still appended to the field.

One kind of line does read differently on purpose: a field opened by one kind and closed by another, when the opening kind appears again later in the line, as in `"a';"b";c`. Today the apostrophe and the double quote there are separated by a semicolon, so the field ends as `a`. With the new rule it runs on to the double quote that opens the next field. That input is malformed, and it cannot be told apart from a quoted text with an apostrophe before a separator, which is the case I want to read correctly.

The look-ahead costs a second walk over the quoted part, and over the rest of the line when the quote has no partner. Import lines are short, so I accept that. The comment that promises one pass for all fields would no longer be true. It also stands above `TeileOhneQuotes`, which it does not describe, so I drop it there and give `RoheFelder` its own comment.

Tests should switch quote mode on and restore it afterwards. They should pin the two example lines field by field, including the number of the last field, and check that `TAsciiZeile` agrees with `GetAsciiFeld` on them. A field quoted with a grave and an acute accent, a doubled quote, an empty quoted field and the line with `'s-Gravenhage` belong there as well, the last one with the result it has today. The existing tests still have to be run, in case one of them fixes the old reading of mixed quotes.

@@ -13,12 +13,22 @@
 
 namespace {
 constexpr char16_t Akzent = 0x00B4; // ´
+
+// The grave and the acute accent quote as a pair: `text´.
+bool IsAkzentQuote(QChar c) { return c == u'`' || c == QChar(Akzent); }
+
+// Whether the quote characters a and b are of one kind: the same character, or
+// both an accent.
+bool IsGleicheQuote(QChar a, QChar b)
+{
+    return a == b || (IsAkzentQuote(a) && IsAkzentQuote(b));
+}
 }
 
 bool IsAsciiTrenner(QChar c, bool Quote)
 {
     if (Quote)
-        return c == u'"' || c == u'\'' || c == u'`' || c == QChar(Akzent);
+        return c == u'"' || c == u'\'' || IsAkzentQuote(c);
     return c == AsciiFeldTrenner;
 }
 
@@ -52,8 +62,6 @@
 
 namespace {
 
-// The fields of Zeile as they stand, before cleaning: the scan over the line
-// that GetAsciiFeld describes, in one pass for all fields.
 // Without quotes a field is what stands up to the next separator: start and
 // length of the first Bis fields of Zeile (as the scan below cuts them).
 QVector<QPair<qsizetype, qsizetype>> TeileOhneQuotes(const QString &Zeile, int Bis)
@@ -73,6 +81,56 @@
     return Teile;
 }
 
+// Whether a quote of its own kind closes the field that the quote at Auf
+// (from 0) opens. A doubled quote of that kind is text and closes nothing.
+bool HatSchluss(const QString &Zeile, qsizetype Auf)
+{
+    const qsizetype L = Zeile.size();
+    const auto Eigene = [&](qsizetype i) { return i < L && IsGleicheQuote(Zeile.at(Auf), Zeile.at(i)); };
+    for (qsizetype i = Auf + 1; i < L; ++i) {
+        if (!Eigene(i))
+            continue;
+        if (!Eigene(i + 1))
+            return true;
+        ++i;
+    }
+    return false;
+}
+
+// Appends the text quoted from p (the opening quote, from 0) to C; p then
+// stands behind the closing quote. Other kinds of quotes are text, unless no
+// quote of the opening kind closes the field: then any quote ends it.
+void LeseGequotet(const QString &Zeile, qsizetype &p, QString &C)
+{
+    const qsizetype L = Zeile.size();
+    const QChar Auf = Zeile.at(p);
+    const bool NurEigene = HatSchluss(Zeile, p);
+    const auto IstQuote = [&](qsizetype i) {
+        return i < L && (NurEigene ? IsGleicheQuote(Auf, Zeile.at(i)) : IsAsciiTrenner(Zeile.at(i), true));
+    };
+    for (++p; p < L; ++p) {
+        if (IstQuote(p)) {
+            ++p;
+            // A doubled quote stands for one quote character.
+            if (!IstQuote(p))
+                return;
+        }
+        C += Zeile.at(p);
+    }
+}
+
+// Appends the text from p up to the next separator to C; p then stands behind
+// the separator.
+void LeseBisTrenner(const QString &Zeile, qsizetype &p, QString &C)
+{
+    const qsizetype e = Zeile.indexOf(AsciiFeldTrenner, p);
+    const qsizetype Ende = e < 0 ? Zeile.size() : e;
+    C += QStringView(Zeile).mid(p, Ende - p);
+    p = Ende + 1;
+}
+
+// The first Bis fields of Zeile as they stand, before cleaning, cut as
+// GetAsciiFeld describes.
 QStringList RoheFelder(const QString &Zeile, int Bis)
 {
     QStringList Felder;
@@ -84,41 +142,16 @@
             Felder << (Laenge > 0 ? Zeile.mid(Ab, Laenge) : QString());
         return Felder;
     }
-    // Positions count from 1, as the scan over the line is described.
-    const int L = int(Zeile.length());
-    const auto Zeichen = [&Zeile](int i) { return Zeile.at(i - 1); };
-    int p = 1;
-    QString C;
-    const auto Scan = [&](bool Quotes, bool Sammeln) {
-        while (p <= L) {
-            bool Stopp = false;
-            if (IsAsciiTrenner(Zeichen(p), Quotes)) {
-                // A doubled quote stands for one quote character.
-                if (Quotes && p < L && IsAsciiTrenner(Zeichen(p + 1), true) && Sammeln)
-                    ++p;
-                else
-                    Stopp = true;
-            }
-            if (!Stopp && Sammeln)
-                C += Zeichen(p);
+    const qsizetype L = Zeile.size();
+    qsizetype p = 0;
+    for (int k = 1; k <= Bis && p < L; ++k) {
+        QString C;
+        // The last character of the line opens no quoted field.
+        while (p + 1 < L && Zeile.at(p) == u' ')
             ++p;
-            if (Stopp)
-                break;
-        }
-    };
-    for (int k = 1; k <= Bis && p <= L; ++k) {
-        C.clear();
-        bool Gequotet = false;
-        if (AsciiFeldAnfuehrungszeichen) {
-            while (p < L && Zeichen(p) == u' ')
-                ++p;
-            Gequotet = p < L && IsAsciiTrenner(Zeichen(p), true);
-        }
-        if (Gequotet) {
-            Scan(true, false); // over the opening quote
-            Scan(true, true);  // up to the closing quote
-        }
-        Scan(false, true); // up to the separator
+        if (p + 1 < L && IsAsciiTrenner(Zeile.at(p), true))
+            LeseGequotet(Zeile, p, C);
+        LeseBisTrenner(Zeile, p, C);
         Felder << C;
     }
     return Felder;
